The PSNR tests can score the wrong pixels unnoticed. A render's size is not checked against its GIF, and the test of the measure uses one uniform picture with no green error. Mismatched sizes, mispaired pixels and ignored green should fail clearly, so the dB floors can be trusted.

`KeepsThePictureAbovePsnrFloor` reads the GIF at `c.width` by `c.height`, but passes `*render` to `art::psnr` without looking at its size. `psnr` receives the GIF's indices as a flat sequence, so it probably pairs them with the render's pixels in order. For a 320 by 200 case, a 200 by 320 render has the same 64000 pixels, yet most of them would meet an index from another place. A 640 by 400 render has 256000 pixels for 64000 indices, and the measure would probably read past the end. At best that shows up as a puzzling dB value.

The test of the measure cannot catch a pairing mistake either. Its indices are `ones`, sixteen times 1, so any reordering of them is the same vector. The expected value sums only 9.0 and 4.0 over three components, so the third one, green, has no error there. A measure that left green out of the sum but still divided by three would pass.

I assert the render's width, its height and the equality of the two pixel counts before calling `psnr`. These are fatal assertions, because a score is meaningless once the sizes differ. Comparing the pixel counts alone would miss the 200 by 320 case. For the measure, I keep the uniform checks as they are and add a 3 by 2 picture with different colours, where the only error is green 250 shown as 255 in one pixel. The mean squared error is 25 over 18 component values, which gives about 46.7 dB.

If the indices 1 and 2 met each other's pixels, the result would fall to about 6 dB, and if green were ignored, there would be no error at all. Both miss the expected value by far more than the 1e-9 tolerance. The new palette entry 2 does not affect the clear-pixel check that follows, since `ones` refers only to entry 1.

@@ -36,6 +36,11 @@
   ASSERT_TRUE(render) << art::art_error();
   const std::optional<art::IndexedPicture> gif = art::read_gif(c.name, c.width, c.height);
   ASSERT_TRUE(gif);
+  // The measure takes the indices as one flat run: another size or shape
+  // would set pixels against the wrong indices.
+  ASSERT_EQ(render->width, c.width);
+  ASSERT_EQ(render->height, c.height);
+  ASSERT_EQ(render->pixels.size(), gif->pixels.size());
   const double db = art::psnr(*render, gif->pixels, gif->palette);
   EXPECT_GE(db, c.floor_db);
   RecordProperty("psnr_db", std::to_string(db));
@@ -58,6 +63,17 @@
   const std::vector<uint8_t> ones(16, 1);
   const double expected = 10 * std::log10(255.0 * 255.0 / ((9.0 + 4.0) / 3));
   EXPECT_NEAR(art::psnr(render, ones, palette), expected, 1e-9);
+
+  // Different colours, each pixel against its own index; the only error is
+  // in green, 5 in one pixel of six.
+  palette[7] = 63;  // entry 2: (0, 255, 0) on the DAC
+  art::RgbaImage mixed(3, 2);
+  mixed.at(1, 0) = {255, 0, 130, 255};  // entry 1 exactly
+  mixed.at(0, 1) = {0, 250, 0, 255};
+  const std::vector<uint8_t> indices{0, 1, 0, 2, 0, 0};
+  const double expected_mixed = 10 * std::log10(255.0 * 255.0 / (25.0 / (6 * 3)));
+  EXPECT_NEAR(art::psnr(mixed, indices, palette), expected_mixed, 1e-9);
+
   render.pixels[0] = {0, 0, 0, 0};  // clear pixels are not counted
   EXPECT_NEAR(art::psnr(render, ones, palette), expected, 1e-9);
 }
